When Import_IO_Alloc_Indexedpolygons refuses a buffer, the recorded problem is too vague to act on. "negative or impossibly large counts" covers six counts without saying which is wrong or what its value was. "out of memory" does not say which array failed or how large it was, so a corrupt input file looks the same as a shape that is simply too big. Name every unusable count with its value, and for an array the heap refuses, give its name, its size and the space already taken. Keep the present wording at the start of both messages, and refuse exactly the same requests as today.

Import_IO_Alloc_Indexedpolygons can refuse a request in three ways, and it records only two texts for them. An unusable count gives "negative or impossibly large counts". A failed allocation gives "out of memory", whether the heap refused the small PolygonStorage object or one of the large arrays behind it. Both texts are true, but neither helps someone find out what is wrong with the shape being converted.

The cause lies in the helpers, which throw the useful facts away before the message is made. CountsUsable takes a bare list of integers and folds it with std::all_of into one bool, so neither the position nor the value of the bad count survives. AllocateArrays puts all its resize calls into one try block, and the handler returns false without knowing which vector was being resized. By the time call.fail runs, there is nothing specific left to say.

A concrete request shows the first gap. Take 1 polygon, 3 vertex indices, 2000000000 vertices, 3 normals, 0 colours and 3 texture coordinates. The vertex count is above kMaxEntries, which is 2^28 or 268435456, so the call fails with "negative or impossibly large counts" and nothing more. With the new code the problem reads "negative or impossibly large counts: num_vertices is 2000000000". If num_polygons were also -1, both would be listed, as "num_polygons is -1, num_vertices is 2000000000".

I list every bad count and do not stop at the first. Counts derived from the same corrupt number tend to go wrong together, and seeing all of them shows the pattern at once. The loop visits only six fields, so completeness costs nothing worth measuring, and for a good request the result is an empty string that needs no heap memory.

To name a count, the check needs the name and the value side by side. I could pass pairs of strings and integers at the call site, but IndexedPolygons already has a field for each of these counts. A small constant table of field names and member pointers lets UnusableCounts read them from a record. The names in the message are then the record's own field names, which are also the parameter names of the entry point, so a reader can search for them directly.

That choice means the record has to be filled before the counts are checked. At present it is filled after the PolygonStorage has been allocated, through a pointer into that storage. I fill a local, zero-initialised record first, check it, and copy it into the storage once that exists. The order of the refusals stays as it is: counts first, then the storage object, then the arrays. The old current buffer is still released before any of this, so a refused request leaves no current buffer, just as today.

For the arrays, each resize needs its own handler or some note of progress. I prefer a small template, SizeArray, which resizes one vector and, on std::bad_alloc, notes the array's name and the bytes it needed. It also adds up the bytes of the arrays that did succeed. The alternative is a "current array" variable updated between the resize calls inside the single try block, but such a variable drifts easily when someone adds an array and forgets to update it.

Suppose a shape has 3000000 vertices and 3000000 normals, and the heap gives way at the normals. A Vec3 is three packed floats, so each of these arrays takes 36000000 bytes. The present code reports "out of memory". The new code reports "out of memory: normals needs 36000000 bytes, the arrays before it took 36000000". The second number matters, because a modest array can be the one that fails when earlier ones have used up the room, and its own size alone would then be puzzling.

The sizes are kept as uint64_t. The count check bounds each count by 2^28 and an entry is at most a Vec3 or a pointer, so neither a single product nor the sum can overflow. A negative count never reaches the conversion to an unsigned type, because the count check runs first.

Composing a longer text just after the heap has refused memory deserves some care. "out of memory" is short enough that common string implementations store it without a heap allocation, while the new text is not. A failed request for many megabytes usually leaves room for a hundred bytes, but I do not want to depend on that while several large arrays are still held. So the entry point resets the storage before it builds the message. The names noted in Shortage are string literals and the sizes are plain integers, so they stay valid after the reset.

When the nothrow allocation of PolygonStorage itself fails, I leave the plain "out of memory". No array has been requested at that point, so there is no name to give, and a heap that cannot supply so small an object is a poor place to build a longer string.

Successful calls should behave as before. The arrays are sized in the same order and with the same zero-filled entries, and the surface names are still allocated only when the caller asks for them. PointRecordAtArrays runs once everything has succeeded, so the returned record still points at its arrays. The returned pointer is the address of the record inside the storage that the import state now owns. Moving the unique_ptr does not move that object, so taking the address after the move gives the same pointer as taking it before.

The visible difference is the text of the two problems. Both keep their old wording as a prefix, so anything that looks for those words still finds them, but a comparison against the whole string would no longer match. The callers I know of in the plug-in use the returned pointer, and the existing tests for bad counts expect nullptr. Whether anything else compares the complete message still has to be checked.

A test should pin down the recorded error for one negative count, for one count that is too large, and for a request with both, including the order and the comma between them. It should also check that a count of exactly 2^28 does not appear among the unusable ones, though the entry point would then really try to allocate the array, so that boundary is better confirmed by reading the comparison. The path where the heap refuses an array is hard to provoke portably, because some systems grant far more memory than they have. I would exercise it only under an address space limit.

@@ -1,8 +1,11 @@
 // Polygon buffers: the one current IndexedPolygons record, its arrays
-// zero-filled, its bounding box and its release.
+// zero-filled or refused with the count or array at fault named, its
+// bounding box and its release.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "host/import_io.h"
 #include "kavrel/import_io/import_support.h"
@@ -18,6 +21,28 @@
 // for a shape: 2^28 vertices of three floats are 3 GiB already.
 constexpr int64_t kMaxEntries = int64_t(1) << 28;
 
+// The counts that size the record's arrays, in the order the plug-in
+// passes them.
+struct CountField {
+  const char *name;
+  int32_t IndexedPolygons::*count;
+};
+constexpr CountField kCountFields[] = {
+    {"num_polygons", &IndexedPolygons::num_polygons},
+    {"num_vertex_indices", &IndexedPolygons::num_vertex_indices},
+    {"num_vertices", &IndexedPolygons::num_vertices},
+    {"num_normals", &IndexedPolygons::num_normals},
+    {"num_colors", &IndexedPolygons::num_colors},
+    {"num_texcoords", &IndexedPolygons::num_texcoords},
+};
+
+// The array the heap refused, and what the arrays before it took.
+struct Shortage {
+  const char *array = "";
+  uint64_t bytes = 0;
+  uint64_t taken = 0;
+};
+
 template <typename T>
 T *DataOrNull(std::vector<T> &array) {
   return array.empty() ? nullptr : array.data();
@@ -28,25 +53,51 @@
   return array.empty() ? nullptr : array.data()->data();
 }
 
-bool CountsUsable(std::initializer_list<int32_t> counts) {
-  return std::all_of(counts.begin(), counts.end(), [](int32_t n) { return n >= 0 && n <= kMaxEntries; });
-}
-
-// The arrays, zero-filled; false when the heap refuses.
-bool AllocateArrays(PolygonStorage &storage, bool with_surface_names) {
+// The counts no array can have, as "num_normals is -1", separated by
+// commas; "" when all are usable.
+std::string UnusableCounts(const IndexedPolygons &record) {
+  std::string unusable;
+  for (const CountField &field : kCountFields) {
+    const int32_t count = record.*field.count;
+    if (count >= 0 && count <= kMaxEntries) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string(field.name) + " is " + std::to_string(count);
+  }
+  return unusable;
+}
+
+// Gives array count zero-filled entries; false, with the array noted in
+// *shortage, when the heap refuses.
+template <typename T>
+bool SizeArray(std::vector<T> &array, int32_t count, const char *name, Shortage *shortage) {
+  const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
+  try {
+    array.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc &) {
+    shortage->array = name;
+    shortage->bytes = bytes;
+    return false;
+  }
+  shortage->taken += bytes;
+  return true;
+}
+
+// The arrays, zero-filled; false, with *shortage filled, when the heap
+// refuses one.
+bool AllocateArrays(PolygonStorage &storage, bool with_surface_names, Shortage *shortage) {
   const IndexedPolygons &r = storage.record;
-  try {
-    storage.positions.resize(static_cast<size_t>(r.num_vertices));
-    storage.normals.resize(static_cast<size_t>(r.num_normals));
-    storage.texcoords.resize(static_cast<size_t>(r.num_texcoords));
-    storage.colors.resize(static_cast<size_t>(r.num_colors));
-    storage.vertex_indices.resize(static_cast<size_t>(r.num_vertex_indices));
-    storage.vertices_per_polygon.resize(static_cast<size_t>(r.num_polygons));
-    // Per-polygon surface names only for a caller that asked for them (a
-    // pointer per polygon, 8 MB for a million triangles); a null slot means
-    // "same as the polygon before", so an untouched array means none.
-    if (with_surface_names) storage.surface_names.resize(static_cast<size_t>(r.num_polygons));
-  } catch (const std::bad_alloc &) {
+  if (!SizeArray(storage.positions, r.num_vertices, "positions", shortage) ||
+      !SizeArray(storage.normals, r.num_normals, "normals", shortage) ||
+      !SizeArray(storage.texcoords, r.num_texcoords, "texcoords", shortage) ||
+      !SizeArray(storage.colors, r.num_colors, "colors", shortage) ||
+      !SizeArray(storage.vertex_indices, r.num_vertex_indices, "vertex_indices", shortage) ||
+      !SizeArray(storage.vertices_per_polygon, r.num_polygons, "vertices_per_polygon", shortage)) {
+    return false;
+  }
+  // Per-polygon surface names only for a caller that asked for them (a
+  // pointer per polygon, 8 MB for a million triangles); a null slot means
+  // "same as the polygon before", so an untouched array means none.
+  if (with_surface_names && !SizeArray(storage.surface_names, r.num_polygons, "surface_names", shortage)) {
     return false;
   }
   PointRecordAtArrays(storage);
@@ -75,6 +126,8 @@
 using kavrel::CallRecorder;
 namespace io = kavrel::import_io;
 
+// A refused request leaves no current buffer; its problem names the counts
+// that cannot be, or the array the heap had no room for.
 extern "C" IndexedPolygons *Import_IO_Alloc_Indexedpolygons(int32_t num_polygons, int32_t num_vertex_indices,
                                                             int32_t num_vertices, int32_t num_normals,
                                                             int32_t num_colors, int32_t num_texcoords,
@@ -87,8 +140,22 @@
                  extra2, extra3, texture_layers, clockwise, data_flags, with_surface_names});
   // One buffer at a time: a buffer nobody freed goes now.
   io::FreeCurrentBuffer(host);
-  if (!io::CountsUsable({num_polygons, num_vertex_indices, num_vertices, num_normals, num_colors, num_texcoords})) {
-    call.fail("negative or impossibly large counts");
+  IndexedPolygons record{};
+  record.num_polygons = num_polygons;
+  record.num_vertex_indices = num_vertex_indices;
+  record.num_vertices = num_vertices;
+  record.num_normals = num_normals;
+  record.num_colors = num_colors;
+  record.num_texcoords = num_texcoords;
+  record.extra_counts[0] = extra1;
+  record.extra_counts[1] = extra2;
+  record.extra_counts[2] = extra3;
+  record.texture_layers = texture_layers;
+  record.clockwise = clockwise;
+  record.data_flags = data_flags;
+  const std::string unusable = io::UnusableCounts(record);
+  if (!unusable.empty()) {
+    call.fail("negative or impossibly large counts: " + unusable);
     return nullptr;
   }
   std::unique_ptr<io::PolygonStorage> storage(new (std::nothrow) io::PolygonStorage);
@@ -96,25 +163,17 @@
     call.fail("out of memory");
     return nullptr;
   }
-  IndexedPolygons *buffer = &storage->record;
-  buffer->num_polygons = num_polygons;
-  buffer->num_vertex_indices = num_vertex_indices;
-  buffer->num_vertices = num_vertices;
-  buffer->num_normals = num_normals;
-  buffer->num_colors = num_colors;
-  buffer->num_texcoords = num_texcoords;
-  buffer->extra_counts[0] = extra1;
-  buffer->extra_counts[1] = extra2;
-  buffer->extra_counts[2] = extra3;
-  buffer->texture_layers = texture_layers;
-  buffer->clockwise = clockwise;
-  buffer->data_flags = data_flags;
-  if (!io::AllocateArrays(*storage, with_surface_names != 0)) {
-    call.fail("out of memory");
+  storage->record = record;
+  io::Shortage shortage;
+  if (!io::AllocateArrays(*storage, with_surface_names != 0, &shortage)) {
+    // The arrays that did fit go first, so that the message finds room.
+    storage.reset();
+    call.fail(std::string("out of memory: ") + shortage.array + " needs " + std::to_string(shortage.bytes) +
+              " bytes, the arrays before it took " + std::to_string(shortage.taken));
     return nullptr;
   }
   host.import_state().buffer = std::move(storage);
-  return buffer;
+  return &host.import_state().buffer->record;
 }
 
 // The box lands in the record, where Import_IO_Output_Indexedpolygons
